When the sound library cannot be used, `CKestraLibrary::Load` returns FALSE and says nothing about why. A missing file, an unmet dependency of the library and an absent KESTRA_ entry point all look the same, so whoever installs the program has to guess why no sound is recorded. A failed load should explain itself on standard error, giving the path that was tried and either the dynamic loader's reason or the names of all the entry points the library lacks. A module that cannot be closed should be reported there too. Return values and binding rules must stay as they are.

`Load` has two ways to fail, and both end in a bare `return FALSE`. The first is `dlopen` returning nullptr, the second is at least one of the nine `Bind` calls not finding its symbol. In both cases the code knows more than it tells: after a failed `dlopen` the reason is waiting in `dlerror()`, and each `Bind` knows the name it has just failed to find. The result is a program without sound and no hint of the cause.

The two failures call for different remedies. A wrong path means the file has to be put in place, an unmet dependency means another package has to be installed, and a missing entry point means that the library does not match the program. `RTLD_NOW` makes the second case quite likely to surface here, since unresolved references fail inside `dlopen` rather than at a later call. That is the right behaviour, but it is only half useful while the loader's explanation is thrown away.

The natural place to keep a reason would be a member with an accessor, but that changes the class declaration and leaves every caller to fetch and show the text. The callers I know of only test the BOOL that `Load` returns, so such an accessor would have no reader at first. I therefore write the reason to standard error from `Load` itself. The signature and the return value stay the same, and existing checks on TRUE and FALSE keep their meaning.

The program keeps its user-visible texts in a string table, so I have to decide whether these lines belong there. I think they do not: they contain symbol names and loader text, and they are meant for the person setting up the library rather than for a window. I say so in a comment, so that nobody takes the literals for an oversight.

For a failed `dlopen` I print both the path and the loader's text. The loader often repeats the path, which looks redundant, but when a dependency is missing its text usually names the dependency and not the library we asked for. Suppose the path is `/opt/app/libkestra.so` and the file does not exist. Today the result is FALSE and no output. With the new lines the result is still FALSE, and standard error gets `Sound library "/opt/app/libkestra.so" not loaded:` followed by the loader's own wording, which on a typical Linux system says that the file cannot be opened.

`dlerror()` needs some care. It may return a null pointer, which must not reach a `%s`, and reading it clears the stored error. A small helper, `LastLoaderError`, reads it once and falls back to "unknown error". I call it only directly after a `dlopen` or `dlclose` that has failed, so it cannot pick up a stale message from some earlier symbol lookup.

For the entry points, the present expression joins nine `Bind` results with bitwise `&`, so every lookup runs even after one fails. The outcome is nevertheless reduced to one bool, `all`. Keeping that expression and collecting names inside it would be fragile, because C++ does not fix the order in which the operands of `&` are evaluated, so the list could come out in any order. Nine separate statements have a fixed order. Each `Bind` appends its name to `missing` when the lookup gives nullptr, and an empty `missing` means exactly what a true `all` means today.

Take a library at `/tmp/old.so` that loads but lacks `KESTRA_OpenWave` and `KESTRA_GetFormat`. Today `all` is false, the module is closed and the caller gets FALSE. With the new lines `missing` is `KESTRA_OpenWave, KESTRA_GetFormat`, the output is `Sound library "/tmp/old.so" lacks entry points: KESTRA_OpenWave, KESTRA_GetFormat`, and then the module is closed and FALSE is returned as before. Listing both names at once saves a second round of guessing. `m_module` and `m_entry` are still assigned only after this check.

`dlclose` can fail as well, and its result is ignored both here and in `Unload`. There is no sensible recovery, so `CloseModule` only reports the loader's reason, and `Unload` still sets `m_module` to nullptr afterwards. Since the comment at the top of the file says that the destructor unloads, I want nothing there that can throw. `CloseModule` therefore passes plain C strings to `std::fprintf` and builds no `std::string`. Its message carries no path, because `Unload` has only the module handle at that point.

A test should capture standard error around `Load`. A path with no file should give FALSE and a line containing that path. A small shared object that exports some of the entry points should give FALSE and a line naming precisely the absent ones, in lookup order. A complete library should give TRUE and no output from `Load`. I would not compare the loader's wording, since it belongs to the platform and may differ between systems.

@@ -3,20 +3,44 @@
  * them, each wrapper giving nullptr or FALSE while nothing is bound. For each object given a
  * notify window it owns a relay, kept in m_relays until that object is closed or the library
  * unloaded. Load replaces any earlier library; the destructor unloads, closing open objects before
- * the module goes.
+ * the module goes. The reason why a library could not be loaded, bound or closed is written to
+ * standard error.
  */
 #include "engine/kestra_library.h"
 
 #include "platform/string_table.h"
 
+#include <cstdio>
 #include <dlfcn.h>
 
 namespace {
 
-// Looks the symbol up in module and stores it cast to the pointer's type; true when found.
-template <typename Function> bool Bind(void* module, const char* name, Function& function) {
+// The reports on standard error are for whoever installs the library, not for the user interface,
+// so their texts are not in the string table.
+
+// The loader's reason for the call that has just failed. Reading it clears it: ask once, directly
+// after the failure.
+const char* LastLoaderError() {
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "unknown error";
+}
+
+// Closes the module. A failure is only reported: the caller gives the module up either way.
+void CloseModule(void* module) {
+    if (::dlclose(module) != 0) {
+        std::fprintf(stderr, "Sound library not closed: %s\n", LastLoaderError());
+    }
+}
+
+// Looks the symbol up in module and stores it cast to the pointer's type; a name that is not found
+// is appended to the comma-separated list in missing.
+template <typename Function>
+void Bind(void* module, const char* name, Function& function, std::string& missing) {
     function = reinterpret_cast<Function>(::dlsym(module, name));
-    return function != nullptr;
+    if (function == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
 }
 
 } // namespace
@@ -35,24 +59,30 @@
     // rather than at a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
+        // The loader may name only a dependency that it did not find, so the path is given too.
+        std::fprintf(stderr, "Sound library \"%s\" not loaded: %s\n", path.c_str(),
+                     LastLoaderError());
         return FALSE;
     }
     EntryPoints entry;
-    // Bitwise & makes every Bind run even after one fails; all is true only when all nine were
-    // found.
-    bool all = Bind(module, "KESTRA_CloseKestra", entry.closeKestra) &
-               Bind(module, "KESTRA_IsCapturing", entry.isCapturing) &
-               Bind(module, "KESTRA_OpenWave", entry.openWave) &
-               Bind(module, "KESTRA_CreateObject", entry.createObject) &
-               Bind(module, "KESTRA_CreateBuffer", entry.createBuffer) &
-               Bind(module, "KESTRA_SetNotifyWnd", entry.setNotifyWnd) &
-               Bind(module, "KESTRA_FillDeviceList", entry.fillDeviceList) &
-               Bind(module, "KESTRA_FillFormatList", entry.fillFormatList) &
-               Bind(module, "KESTRA_GetFormat", entry.getFormat);
+    // Every Bind runs even after one fails, so missing names all the absent entry points; it is
+    // empty only when all nine were found.
+    std::string missing;
+    Bind(module, "KESTRA_CloseKestra", entry.closeKestra, missing);
+    Bind(module, "KESTRA_IsCapturing", entry.isCapturing, missing);
+    Bind(module, "KESTRA_OpenWave", entry.openWave, missing);
+    Bind(module, "KESTRA_CreateObject", entry.createObject, missing);
+    Bind(module, "KESTRA_CreateBuffer", entry.createBuffer, missing);
+    Bind(module, "KESTRA_SetNotifyWnd", entry.setNotifyWnd, missing);
+    Bind(module, "KESTRA_FillDeviceList", entry.fillDeviceList, missing);
+    Bind(module, "KESTRA_FillFormatList", entry.fillFormatList, missing);
+    Bind(module, "KESTRA_GetFormat", entry.getFormat, missing);
     // Nothing is kept on failure: the module is closed, and m_module and m_entry stay as Unload
     // left them.
-    if (!all) {
-        ::dlclose(module);
+    if (!missing.empty()) {
+        std::fprintf(stderr, "Sound library \"%s\" lacks entry points: %s\n", path.c_str(),
+                     missing.c_str());
+        CloseModule(module);
         return FALSE;
     }
     m_module = module;
@@ -67,7 +97,7 @@
     }
     m_relays.clear();
     if (m_module != nullptr) {
-        ::dlclose(m_module);
+        CloseModule(m_module);
         m_module = nullptr;
     }
     // Clears every entry point, so nothing calls into the closed module.
